EncodeBuffer gives wrong output when the destination starts part-way into the source, because source bytes are overwritten before they are read. Make that layout work, so that a caller can shift data up within one buffer while encoding it. Results for other layouts must not change.

EncodeBuffer passes over the data from low offsets to high ones. The byte loop at the end of XorKeyStream shows the pattern: it reads in[i], writes out[i], then moves on to the next i. If destination and source are the same buffer, that is safe. It is also safe if the destination starts below the source, because each write then lands on bytes already read. If the destination starts a little above the source, each write lands on source bytes still to come, and nothing detects it.

Take four bytes p0 to p3 with key stream k0 to k3, and a destination one byte above the source. The first step stores p0^k0 where p1 was. The second step reads that value and stores p0^k0^k1, and the error carries on to the end. With the new lines, the four bytes are first moved up by one, and the output is p0^k0, p1^k1, p2^k2, p3^k3.

Throwing std::invalid_argument, as the size check does, would be the smaller promise, but the layout is easy to support. A backward pass would suit the overlap, but the key stream is produced in forward order. Calling memmove and then encoding the destination in place reuses the existing loop, and the extra copy is paid for this layout alone. I compare the addresses as unsigned integers: a destination below the source wraps round to a huge distance, and an identical start gives zero, so both skip the move. An empty source skips it too.

The move comes after the size check, so a destination that is too short is still rejected untouched. If a refill throws after the move, the destination holds unencoded bytes, much as a shared buffer does already. The tests already decode with one span as both arguments, and that path stays as it is. A new test should compare shifted output with output into a separate buffer, for shifts of 1, 8 and the source length minus one, and also for a destination below the source.

@@ -48,6 +48,14 @@
     std::memcpy(out + i, &word, sizeof word);
   }
   for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ key[i]);
+}
+
+// True when `to` lies within the `count` bytes at `from`, but not at their start: a forward pass
+// would then overwrite bytes it has yet to read. A `to` below `from` wraps round to a huge distance.
+bool StartsInside(const std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  return distance != 0 && distance < count;
 }
 
 // Written out byte by byte so the compiler merges the stores into one word.
@@ -120,6 +128,13 @@
   if (destination.size() < source.size()) {
     throw std::invalid_argument("AES destination shorter than its source");
   }
+  // For 20 bytes going 8 bytes further up the same buffer, the pass below would read its own output
+  // from offset 8 on. Such a source is moved into the destination first and encoded there in place;
+  // a destination that starts below its source needs no move.
+  if (StartsInside(destination.data(), source.data(), source.size())) {
+    std::memmove(destination.data(), source.data(), source.size());
+    source = destination.first(source.size());
+  }
   std::size_t done = 0;
   while (done < source.size()) {
     // Leftover key stream is used before any refill: a 10-byte call leaves 6 bytes of its one
